In the shared bank settings dialog, the explanatory hints are mostly missing where people point. Among the dialog's own edits and lists, only the default file name edit repeats its label's hint. The folder edit becomes read-only without saying why, and the defaults button does not say that nothing is stored until OK.

Please make each labelled row's control show its label's hint, unless it already has one. While the folder edit is locked, its hint should name the action that unlocks it. The defaults button needs a hint too. Values, validation and saving stay as they are.

The dialog already relies on hints, but the text is attached in the wrong place for most rows. `FormCreate` copies `lblDefaultImportFileName`'s hint to `edDefaultImportFileName`, and that is the one label-to-control copy it makes. For any other row, a person has to rest the pointer on the small label to read the explanation, and pointing at the list or edit itself gives nothing. The folder edit has a second problem. `UpdateMoveFolderState` calls `SetReadOnly(!move)` and stops there, so the edit silently refuses typing whenever another action is chosen.

I want the copy to work on rows, not on named controls. Every row records its label and its control, so one loop over `fRows` in `FormCreate` handles the shared rows and those a derived dialog adds through `AddRow`. The VUB dialog adds several labelled rows this way, and it benefits as soon as its labels carry hints. Adding more `SetHint` lines beside the existing one would cover the shared controls only, and each new row would need its own line.

Copying inside `AddRow` would look shorter, but it would depend on the label's hint being set before the row is registered. A derived constructor is free to set it afterwards. `FormCreate` is probably the safer moment, because it is attached as the `OnCreate` handler and should run once the derived constructor has finished; the existing copy already depends on that same moment. The loop goes just before `ArrangeRows`, and since a hint has no influence on visibility or size, the stacking is unaffected.

Two kinds of row need care. A check box row is registered with a null label, so the helper returns at once for it. A control that already has a hint keeps it, because a derived dialog may have written something more specific than its label says. This rule differs slightly from the present line, which overwrites the file name edit's hint unconditionally. The result is the same as long as nobody gives that edit a hint earlier, and in that case keeping the specific text is the better outcome.

For the folder edit, the hint has to follow the lock, so it belongs next to `SetReadOnly` in `UpdateMoveFolderState`. When `move` is true the edit shows its label's hint, and when it is false it shows a sentence naming the required action. I build that sentence from `ZtStatementFileActionCaptions[1]`, the same entry that `move` is compared with, so the hint cannot name a different action from the one that unlocks the edit. The consequence is that this one edit takes its hint from here on every update, so a hint set on it directly by a derived dialog would be replaced. I still have to check that none does so.

Take a dialog where the first action, index 0, is chosen. Today `move` is false, the edit is read-only and its hint is untouched. Afterwards it is just as read-only, and the hint reads `Zložku je možné zadať, len keď je zvolená akcia "Presunúť do vybranej zložky".`, given that caption at index 1. Choosing index 1 makes `move` true, so the edit accepts typing and its hint is the label's again. With nothing chosen the index is -1, which also gives the locked text.

The button `btnDefault` has only the caption `&Východiskové`, which leaves open whether pressing it overwrites the stored settings. It does not: the settings change only on OK. A fixed hint beside the caption says so, and the button needs no label to borrow from, because it is not a row.

A test should create a derived dialog with one hinted label whose control has no hint, one control with its own hint, and one row without a label. It should expect the copied text, the preserved text and no failure respectively. A second test should switch the action between indexes 0, 1 and -1 and check both `ReadOnly` and the hint after each update. It should also confirm that the folder's text survives the switching, since only the lock and the hint are set here.

@@ -44,6 +44,27 @@
 // Rows without a label get this height whatever the control's own is, so each advances by 17 + 4 =
 // 21 pixels.
 constexpr Integer kCheckHeight = 17;
+
+// Tells that the default values reach the settings only with OK.
+constexpr char16_t kDefaultButtonHint[] = u"Vyplní východiskové hodnoty, uložia sa až po potvrdení dialógu.";
+// The caption of the action that unlocks the folder edit follows, then the closing quote.
+constexpr char16_t kFolderLockedHint[] = u"Zložku je možné zadať, len keď je zvolená akcia \"";
+
+// The hint of the folder edit while it is read-only. It takes the caption from the list of actions,
+// so it names the very action the lock is decided by.
+String LockedFolderHint() {
+  String hint = kFolderLockedHint;
+  hint += ZtStatementFileActionCaptions[1];
+  hint += u"\".";
+  return hint;
+}
+
+// Lets the control of a row show what its label explains. A hint the control already has is more
+// specific and stays; a row without a label has nothing to share.
+void ShareLabelHint(TZCLLabel* label, vcl::TWinControl* control) {
+  if (label == nullptr || !control->Hint().empty()) return;
+  control->SetHint(label->Hint());
+}
 
 // The three Put helpers fetch the entry by name or create it with the given type, so saving works
 // on an empty set as well as on a filled one.
@@ -153,6 +174,7 @@
   btnDefault = new TZCLButton(this);
   btnDefault->SetName(u"btnDefault");
   btnDefault->SetCaption(u"&Východiskové");
+  btnDefault->SetHint(kDefaultButtonHint);
   btnDefault->SetBounds(6, 5, 90, 23);
   btnDefault->OnClick = rtl::MethodOf<&TZtCustomHBPropertiesDialog::btnDefaultClick>(this);
   btnDefault->SetParent(pnButtonsLeft);
@@ -264,7 +286,6 @@
   const bool defaultFile = SupportDefaultImportFileName();
   lblDefaultImportFileName->SetVisible(defaultFile);
   edDefaultImportFileName->SetVisible(defaultFile);
-  edDefaultImportFileName->SetHint(lblDefaultImportFileName->Hint());
   const bool signature = SupportExportSignature();
   tabSignature->SetTabVisible(signature);
   tabExportSignature->SetTabVisible(signature);
@@ -280,6 +301,9 @@
     values.Add(rtl::IntToStr(Integer(i)));
   }
   cbStatementFileAfterProcess->SetValues(&values);
+  // Done here and not in `AddRow`, so that a derived dialog may set a label's hint after it has
+  // registered the row.
+  for (const TRow& row : fRows) ShareLabelHint(row.Label, row.Control);
   // Comes last because the stacking depends on the visibility settled above.
   ArrangeRows();
 }
@@ -301,6 +325,12 @@
   const Integer i = cbStatementFileAfterProcess->ItemIndex();
   const bool move = i >= 0 && cbStatementFileAfterProcess->Items()->Strings(i) == ZtStatementFileActionCaptions[1];
   edStatementFileMoveToDirectory->SetReadOnly(!move);
+  // The hint follows the lock: what the folder is for while it can be entered, otherwise what has
+  // to be chosen first.
+  if (move)
+    edStatementFileMoveToDirectory->SetHint(lblStatementFileMoveToDirectory->Hint());
+  else
+    edStatementFileMoveToDirectory->SetHint(LockedFolderHint());
 }
 
 // Loading from an empty set makes each lookup fall back to its default: index 0 for the lists,
